The table-driven tests for finished matches and for synchronisation build the achievements manager without settings, so they only exercise the codes written in the XML document. An account can replace those codes through its settings, and a mistake there would send reports under the wrong id or leave the player's stars unrestored. Let a match or synchronisation case state the account's own codes, and cover replaced, swapped and irrelevant ones. Also check that a manager keeps the codes it read when the settings change later, and that ids it reported are recognised when they come back.

Both parameterised tests create their manager with `ConquistasManager manager(&fixture.resources, nullptr)`. The second argument is the settings, and a null there means that no code is overridden. Every id that these two tests expect or pass in, except the unknown `gg-nothing`, is therefore the code from the document, such as `gg-E1` or `gg-N150`, whatever the case says.

The program does support something else. The manager's interface documents a settings key, `play_games.achievement.` followed by the definition's `codigo`, whose value replaces the game-services code from the resource. That value is what has to reach the platform when a match earns an achievement, and it is also what comes back when the account's achievements are synchronised.

The gap matters because reporting and synchronising each use the code for a different purpose. Reporting sends it out, while synchronising compares an incoming id with it. If either of them fell back on the document's code, or built an id from `codigo`, a table run with null settings would still pass, because in that table the two answers are the same.

I want the option to live in the cases themselves. `MatchCase` and `SyncCase` each get a last member, `accountCodes`, which maps a `codigo` to the replacing code. It has an empty default initialiser, so the existing rows stay valid aggregates and need no extra argument. Separate tests for each override would repeat the set-up of the run, the fixture and the manager for a difference of one map.

A small helper, `ConfigWith`, turns that map into a `platform::GameConfig`. I spell the key prefix out in it instead of using the manager's constant. Settings files contain this text, so if the constant were renamed, a helper built on it would follow the rename silently, and the tests would pass while existing settings stopped working. With the literal, the cases with replaced codes fail.

I do not want to lose the coverage of a null settings pointer. An empty `GameConfig` should behave in the same way, but it takes a different path through the constructor. So both tests pass `nullptr` when `accountCodes` is empty and the built configuration otherwise. The configuration is declared before the manager, so it also outlives it.

The plainest match case is three stars on Porto by day with `E1` mapped to `account-E1`. Under the present lines the manager gets null settings, so such a match could only report `gg-E1`, `gg-E3` and `gg-E0`. With the map applied, the case expects `account-E1`, `gg-E3` and `gg-E0`: one code changes, and the order of the reports does not.

The swapped case is sharper. `E1` takes the code `gg-E3` and `E3` takes `gg-E1`, so the same match must report `gg-E3`, `gg-E1`, `gg-E0`. Every id in that list is also a code from the document, so the case fails if the replacement is attached to the wrong definition. A check on the set of ids alone would miss this, but `ElementsAreArray` compares positions too.

A code in the settings must not earn anything by itself. One case gives codes to `E5`, `N150` and `X` and plays a day match of three stars. None of those three is earned, so only the document's codes for `E1`, `E3` and `E0` appear. Two more cases cover a code for `M1` during a Porto match and a key with `e1` in lower case. `GameConfig` looks its keys up in an ordinary string map, so `e1` and `E1` are different keys.

On the synchronising side, take a Porto record with two stars and `E4` mapped to `account-E4`. The id `account-E4` must raise the record to 4, while `gg-E4` must leave it at 2, because the document's code no longer belongs to any definition. The current test, with its null settings, would give the opposite answers: `gg-E4` raises the record and `account-E4` is unknown. Having both cases shows that the code is replaced and not merely added as a second name.

The swap is useful here as well. With the codes of `E4` and `EH` exchanged, `gg-E4` stands for two stars on Halloween, so the records go from 0 and 0 to 0 and 2, and Porto gets nothing. The remaining cases check that a definition without a replacement keeps its packaged code, that a record of 5 stars is not lowered to 4, and that a night achievement with a replaced code still gives no stars.

The moment at which the settings are read deserves a test of its own, because a table row cannot express it. The interface says that the definitions are read once, and the code is a plain string stored in each definition. I build one manager with `first-M1`, change the setting to `second-M1`, and finish a match on Militar: it must still report `first-M1`. A second manager built on the same resources and settings must then report `second-M1`. That also pins down that the key and not some remembered value decides the code for a new manager.

The last test joins the two directions. A night match of 320 points and three stars is reported under `account-E1`, `account-E3`, `account-N150` and `gg-E0`, and those same ids are then given to `SincronizarConquistas` one after another. Starting from 0, Porto's stars should be 1, 3, 3 and 3 after each id. The night code adds nothing, and the threshold of 0 in `E0` must not pull the record down. A Militar record beside it stays at 0, since none of those ids belongs to that level.

I leave out what the interface does not settle, such as an empty string as a replacing code, or two definitions sharing one code. Expecting a particular result there would fix a behaviour that nobody has stated. The only other thing the file needs is the standard `<map>` header for the new member, and no production code has to change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -62,6 +63,18 @@
     std::vector<std::string> codes;
     for (const auto& slot : *manager.listaConquistas) codes.push_back(slot ? slot->codigo : "");
     return codes;
+}
+
+// The codes that an account's settings put in place of the document's, by the definition's codigo.
+using AccountCodes = std::map<std::string, std::string>;
+
+// Settings that hold these codes and nothing else.
+platform::GameConfig ConfigWith(const AccountCodes& codes) {
+    // The prefix is spelt out rather than taken from the manager: settings files contain it, so a
+    // renamed key has to fail here.
+    platform::GameConfig config;
+    for (const auto& [codigo, code] : codes) config.Set("play_games.achievement." + codigo, code);
+    return config;
 }
 
 // Gives the ids in the order they were reported, with repeats kept, and checks on the way that
@@ -274,6 +287,8 @@
     int pontos;
     int estrelas;
     std::vector<std::string> reported;
+    // Left out by the cases that use the document's codes as they stand.
+    AccountCodes accountCodes = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -288,7 +303,9 @@
     social_test::SocialRun run;
     run.SignIn();
     Fixture fixture(kPortoDefinitions);
-    ConquistasManager manager(&fixture.resources, nullptr);
+    // A case without account codes runs with no settings at all, not with empty ones.
+    const platform::GameConfig config = ConfigWith(GetParam().accountCodes);
+    ConquistasManager manager(&fixture.resources, GetParam().accountCodes.empty() ? nullptr : &config);
     manager.VerificarDesempenho(GetParam().nivel, GetParam().deNoite, GetParam().pontos, GetParam().estrelas);
     EXPECT_THAT(Reported(*run.games), ElementsAreArray(GetParam().reported));
 }
@@ -306,8 +323,64 @@
         MatchCase{"NightJustShort", "Porto", true, 149, 1, {"gg-E1", "gg-E0"}},
         MatchCase{"DayOfFiveHundred", "Porto", false, 500, 5, {"gg-E1", "gg-E3", "gg-E5", "gg-E0"}},
         MatchCase{"LevelNameInLowerCase", "porto", true, 500, 5, {}},
-        MatchCase{"OtherLevel", "Militar", true, 500, 5, {"gg-M1"}}),
+        MatchCase{"OtherLevel", "Militar", true, 500, 5, {"gg-M1"}},
+        // A code from the settings takes the place of the document's; the order stays.
+        MatchCase{"OneAccountCode",
+                  "Porto",
+                  false,
+                  320,
+                  3,
+                  {"account-E1", "gg-E3", "gg-E0"},
+                  {{"E1", "account-E1"}}},
+        MatchCase{"AccountCodesForAWholeNight",
+                  "Porto",
+                  true,
+                  150,
+                  1,
+                  {"account-E1", "account-N150", "account-E0"},
+                  {{"E0", "account-E0"}, {"E1", "account-E1"}, {"N150", "account-N150"}}},
+        // Each code must go to the definition that its key names.
+        MatchCase{"SwappedAccountCodes",
+                  "Porto",
+                  false,
+                  320,
+                  3,
+                  {"gg-E3", "gg-E1", "gg-E0"},
+                  {{"E1", "gg-E3"}, {"E3", "gg-E1"}}},
+        // Having a code in the settings earns nothing by itself.
+        MatchCase{"AccountCodesOfWhatWasNotEarned",
+                  "Porto",
+                  false,
+                  320,
+                  3,
+                  {"gg-E1", "gg-E3", "gg-E0"},
+                  {{"E5", "account-E5"}, {"N150", "account-N150"}, {"X", "account-X"}}},
+        MatchCase{"AccountCodeOfAnotherLevel", "Porto", false, 40, 0, {"gg-E0"}, {{"M1", "account-M1"}}},
+        MatchCase{"AccountCodeKeyInLowerCase",
+                  "Porto",
+                  false,
+                  120,
+                  1,
+                  {"gg-E1", "gg-E0"},
+                  {{"e1", "account-E1"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The settings are consulted while the document is read: a manager keeps the codes it found then,
+// and a later change reaches only a manager built after it.
+TEST(AchievementsMatchEnd, ReportsTheCodesThatTheSettingsHeldWhenTheDocumentWasRead) {
+    social_test::SocialRun run;
+    run.SignIn();
+    Fixture fixture(kPortoDefinitions);
+    platform::GameConfig config = ConfigWith({{"M1", "first-M1"}});
+    ConquistasManager earlier(&fixture.resources, &config);
+    config.Set("play_games.achievement.M1", "second-M1");
+    earlier.VerificarDesempenho("Militar", false, 120, 1);
+    EXPECT_THAT(Reported(*run.games), ElementsAre("first-M1"));
+
+    ConquistasManager later(&fixture.resources, &config);
+    later.VerificarDesempenho("Militar", false, 120, 1);
+    EXPECT_THAT(Reported(*run.games), ElementsAre("first-M1", "second-M1"));
+}
 
 // Covers both ways of reporting while signed out, through a match and by unlocking one definition
 // directly, and then the same achievement earned twice in a row.
@@ -360,6 +433,8 @@
     std::string idSocial;
     std::vector<NivelInfo> before;
     std::vector<std::int32_t> starsAfter;
+    // Left out by the cases that use the document's codes as they stand.
+    AccountCodes accountCodes = {};
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -375,7 +450,9 @@
     Fixture fixture("<r>" + Definicao("E4", "Porto", "4", "estrelas") +
                     Definicao("N150", "Porto", "150", "noturno") +
                     Definicao("EH", "Halloween", "2", "estrelas") + "</r>");
-    ConquistasManager manager(&fixture.resources, nullptr);
+    // A case without account codes runs with no settings at all, not with empty ones.
+    const platform::GameConfig config = ConfigWith(GetParam().accountCodes);
+    ConquistasManager manager(&fixture.resources, GetParam().accountCodes.empty() ? nullptr : &config);
     // A reference to the player's own list, so the loop after the call sees the stars as the
     // manager left them. The assign replaces whatever levels a new player starts with.
     auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
@@ -403,8 +480,60 @@
         SyncCase{"PassesOverARecordThatHasEnough", "gg-E4", {Nivel("Porto", 5), Nivel("Porto", 3)}, {5, 4}},
         SyncCase{"UnknownCode", "gg-nothing", {Nivel("Porto", 2)}, {2}},
         SyncCase{"NightAchievementsAreNotSynchronised", "gg-N150", {Nivel("Porto", 0)}, {0}},
-        SyncCase{"LevelNotOwnedGetsNoRecord", "gg-EH", {Nivel("Porto", 0)}, {0}}),
+        SyncCase{"LevelNotOwnedGetsNoRecord", "gg-EH", {Nivel("Porto", 0)}, {0}},
+        // A replaced code is recognised in place of the document's, not beside it.
+        SyncCase{"AccountCodeRaisesTwoToFour",
+                 "account-E4",
+                 {Nivel("Porto", 2)},
+                 {4},
+                 {{"E4", "account-E4"}}},
+        SyncCase{"ReplacedCodeIsUnknown", "gg-E4", {Nivel("Porto", 2)}, {2}, {{"E4", "account-E4"}}},
+        SyncCase{"OtherDefinitionsKeepTheirCodes",
+                 "gg-EH",
+                 {Nivel("Porto", 1), Nivel("Halloween", 1)},
+                 {1, 2},
+                 {{"E4", "account-E4"}}},
+        SyncCase{"SwappedAccountCodes",
+                 "gg-E4",
+                 {Nivel("Porto", 0), Nivel("Halloween", 0)},
+                 {0, 2},
+                 {{"E4", "gg-EH"}, {"EH", "gg-E4"}}},
+        SyncCase{"AccountCodeLeavesFiveAtFive",
+                 "account-E4",
+                 {Nivel("Porto", 5)},
+                 {5},
+                 {{"E4", "account-E4"}}},
+        SyncCase{"AccountCodeOfANightAchievement",
+                 "account-N150",
+                 {Nivel("Porto", 0)},
+                 {0},
+                 {{"N150", "account-N150"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The ids that a match reported come back as the account's achievements, so both directions have to
+// agree on the codes from the settings.
+TEST(AchievementsSync, RecognisesTheAccountCodesThatAMatchReported) {
+    social_test::SocialRun run;
+    run.SignIn();
+    Fixture fixture(kPortoDefinitions);
+    const platform::GameConfig config =
+        ConfigWith({{"E1", "account-E1"}, {"E3", "account-E3"}, {"N150", "account-N150"}});
+    ConquistasManager manager(&fixture.resources, &config);
+    manager.VerificarDesempenho("Porto", true, 320, 3);
+    const std::vector<std::string> ids = Reported(*run.games);
+    ASSERT_THAT(ids, ElementsAre("account-E1", "account-E3", "account-N150", "gg-E0"));
+
+    auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
+    niveis.assign({Nivel("Porto", 0), Nivel("Militar", 0)});
+    // Porto's stars after each id: the night adds none, and E0 with its threshold of 0 takes none.
+    std::vector<std::int32_t> stars;
+    for (const std::string& id : ids) {
+        manager.SincronizarConquistas(id);
+        stars.push_back(niveis.front().estrelas);
+    }
+    EXPECT_THAT(stars, ElementsAre(1, 3, 3, 3));
+    EXPECT_EQ(niveis.back().estrelas, 0);
+}
 
 }  // namespace
 }  // namespace tolvane
